When a field on the settings form holds an error, "Save Changes" is refused, but nothing tells the operator which field is at fault. A bad port, a query port that clashes with the game ports, or a backup day count below 1 gives no sign of its own, so the operator has to guess.

The tooltip of "Save Changes" should state every error that blocks saving, in plain sentences that say what each field accepts. Those sentences should disappear once the errors are gone, and any tooltip text already there should survive. Which forms may be saved must not change.

CheckForm reduces the whole form to two booleans in FormState, m_Changed and m_Invalid, and returns m_Changed && !m_Invalid. Once m_Invalid is true, the cause is lost. UpdateSaveButton only receives false, and the operator only sees a button that cannot be used.

Some checks do leave a trace. The text and range checks set an indicator icon through the settings row, and the mod list and the multihome address set theirs by control id. The game port, the query port, the remote console port and the backup day count set no icon for their verdict. They write form.m_Invalid = true and move on. ShowPortIndicators does not fill that gap, because it shows the results of the port tests and not whether the typed number is acceptable.

Take a saved game port of 7777 and an operator who types 65535. The raw UDP field becomes 65536, the test gamePort > 65534 sets m_Invalid, and CheckForm returns false. Nothing says that the top is 65534, and most people would expect 65535 to be a legal port. With the new lines the answer is still false, but the tooltip of the button contains "The game port must be a number from 1 to 65534."

The clash rule is even harder to guess. With a game port of 7777 and a query port of 7778, both numbers are fine on their own, and only the comparison with gamePort + 1 rejects the form. The new lines reject it in the same way and add "The query port must differ from the game port and the raw UDP port."

I could keep m_Invalid and store messages beside it, but then a later check could set the flag and forget the message, which is exactly today's problem. So I replace the flag with a list of sentences, m_Problems, and make Reject the way to record an error. The form may be saved when something has changed and the list is empty. An error then exists only as its sentence, so it cannot block saving silently.

For the place to show the sentences, more indicator icons would need new controls in the window, and a red icon still does not explain a limit. A message box is wrong for a check that also runs while the window refreshes. The tooltip of IDC_SAVE needs no new control, belongs to the button the operator is wondering about, and is reachable through GetToolTip and SetToolTip, which the dialog base already offers.

CheckForm has to write the tooltip itself. Its return type is bool, other code calls it directly, and passing the list to UpdateSaveButton would need a change to the class declaration. It also fits the function, whose comment already says that every call has effects beyond its answer. The window refresh calls CheckForm without touching the button's enabled state, so the tooltip can be newer than that state for a while. I accept that, because the tooltip then describes the form as it is now.

The button may already have a tooltip, and I must not lose it. The written part therefore always starts with the fixed heading "Save Changes is blocked:". On each call WithProblems cuts the old text at that heading, removes the one line break that joined the two parts, and appends the current sentences if there are any. Calling it twice with the same errors gives the same text, and calling it with no errors gives back the initial text. This needs no stored state. SetToolTip is called only when the text differs, so a refresh with unchanged errors does not rewrite it.

The heading names the button on purpose. Screen readers announce a control's tooltip as its name, so a bare list of errors on a button without a tooltip of its own would hide what the button is. One thing still has to be checked in the running window: that the toolkit shows the tooltip of a disabled button. It probably does, but the feature depends on it.

The limits in the sentences should come from the same place as the verdict. For texts and ranges I use m_ErrorMin and m_ErrorMax from the settings row, the same values that CheckLength and CheckRange receive, so the sentence cannot drift from the rule. For the ports I introduce c_MaxPort and derive both the comparison and the sentence from it. The game port keeps its top of 65534 as c_MaxPort - 1, because the raw UDP port is the game port plus one.

For the mod list, a general sentence would be weak, because a long list gives no hint about which entry fails. DescribeModList splits the typed text with SplitModList and runs NormalizeModList on a copy of each entry with store set to false, then names the first entry that fails. This extra pass happens only after the whole list has been refused. If every entry passes on its own although the list did not, a general sentence is used, so an error always has some text.

Empty port fields need some care. An empty game port and an empty query port are both read as 0. Today both range tests fail and the clash test also matches, which is harmless for a flag. With sentences it would produce a third, misleading line. I therefore report the clash only when the query port is within its range. The verdict cannot change through this, because a query port outside the range is already rejected.

The change tracking has to stay exactly as it is. A text at error level still does not count as a change, an out-of-range tick rate still does through changedWhenInvalid, and a changed backup day count is still noted before its error. Warnings still block nothing, since only CheckLevel::e_Error leads to Reject. The multihome address is still judged only while its box is ticked.

A test should type 65535 as the game port and expect CheckForm to return false and the tooltip to contain the sentence with 65534. It should then restore the port and expect the initial tooltip back, character for character, both for a button with a tooltip and for one without. Further cases are the clash at 7778 with game port 7777, two empty port fields giving two sentences and no clash, a mod list whose second entry is bad being named by that entry, and two calls in a row leaving one heading.

@@ -1,5 +1,7 @@
 // The form check: compares every control with its saved field, shows the indicators and answers whether there
 // are unsaved changes that may be saved.
+#include <vector>
+
 #include "FormRules.h"
 #include "ModList.h"
 #include "SettingsTable.h"
@@ -14,16 +16,20 @@
 // The form's verdict as the steps build it.
 struct FormState
 {
-    // Both flags only ever go from false to true; the form passes when m_Changed is set and
-    // m_Invalid is not.
+    // Only ever goes from false to true.
     bool m_Changed = false;
-    bool m_Invalid = false;
-
-    // Only an error blocks saving; warnings and neutral verdicts leave m_Invalid unchanged.
-    void Note(CheckLevel level)
-    {
-        if (level == CheckLevel::e_Error)
-            m_Invalid = true;
+    // What blocks saving, one sentence for each error, in the order of the checks. An error exists
+    // only as its sentence, so none can block saving without saying why.
+    std::vector<String> m_Problems;
+
+    // Only for errors; warnings and neutral verdicts do not block saving.
+    void Reject(const String& problem)
+    {
+        m_Problems.push_back(problem);
+    }
+    bool MaySave() const
+    {
+        return m_Changed && m_Problems.empty();
     }
     void ChangedIf(bool differs)
     {
@@ -46,48 +52,110 @@
     return static_cast<uint32_t>(ToInteger(launcher.GetControlText(id)));
 }
 
+constexpr uint32_t c_MaxPort = 65535;
+
+// The sentences for the operator: each names the field and says what it accepts.
+String DescribeLength(const char* field, int64_t minimum)
+{
+    return FriendlyDialog::FormatText("%s needs at least %d %s.", field, minimum,
+                                      minimum == 1 ? "character" : "characters");
+}
+
+String DescribeRange(const char* field, int64_t minimum, int64_t maximum)
+{
+    return FriendlyDialog::FormatText("%s must be a number from %d to %d.", field, minimum, maximum);
+}
+
+// For a list that does not normalise: names the first entry that fails on its own.
+String DescribeModList(const String& modList)
+{
+    for (const String& entry : SplitModList(modList))
+    {
+        String checked = entry;
+        if (!NormalizeModList(checked, false))
+            return FriendlyDialog::FormatText(
+                "The mod list entry \"%s\" is not a Workshop id, a Workshop page address or an existing path.",
+                entry.c_str());
+    }
+    return String("The mod list is not valid.");
+}
+
+// Starts the part of the "Save Changes" tooltip that the form check writes. It names the button,
+// because screen readers announce the tooltip as the control's name.
+constexpr const char* c_BlockedHeading = "Save Changes is blocked:";
+
+// The button's tooltip with the given problems below its own text. The problems of an earlier call
+// are cut off first, so without problems the button's own text comes back unchanged.
+String WithProblems(String toolTip, const std::vector<String>& problems)
+{
+    const size_t start = toolTip.find(c_BlockedHeading);
+    if (start != String::npos)
+    {
+        toolTip.erase(start);
+        // The line break that joined the heading to the button's own text.
+        if (!toolTip.empty())
+            toolTip.pop_back();
+    }
+    if (problems.empty())
+        return toolTip;
+    if (!toolTip.empty())
+        toolTip += '\n';
+    toolTip += c_BlockedHeading;
+    for (const String& problem : problems)
+    {
+        toolTip += "\n- ";
+        toolTip += problem;
+    }
+    return toolTip;
+}
+
 } // namespace
 
-// Returns whether there are unsaved changes and no errors. It also sets indicator icons, rewrites
-// the raw UDP port field, resets port test results, may set m_ManuallyStopped and reschedules the
-// restart, so every call has effects beyond its answer.
+// Returns whether there are unsaved changes and no errors. It also sets indicator icons, lists the
+// errors in the tooltip of "Save Changes", rewrites the raw UDP port field, resets port test
+// results, may set m_ManuallyStopped and reschedules the restart, so every call has effects beyond
+// its answer.
 bool Tovrin::CheckForm()
 {
     FormState form;
     // A text at error level never counts as a change, so an invalid edit alone cannot enable
     // saving.
-    auto checkText = [&](int32_t id, const String& saved)
+    auto checkText = [&](int32_t id, const char* field, const String& saved)
     {
         const SettingCheck& rule = CheckOf(id);
         const String text = GetControlText(id);
         const CheckLevel level =
             CheckLength(text, static_cast<size_t>(rule.m_ErrorMin), static_cast<size_t>(rule.m_WarnMin));
         SetIcon(rule.m_IndicatorId, GetIndicatorIcon(level));
-        form.Note(level);
-        if (level != CheckLevel::e_Error)
+        if (level == CheckLevel::e_Error)
+            form.Reject(DescribeLength(field, rule.m_ErrorMin));
+        else
             form.ChangedIf(text != saved);
     };
     // With changedWhenInvalid, an out-of-range value that differs from the saved one still marks
-    // the form changed; the error flag is set all the same.
-    auto checkRange = [&](int32_t id, int64_t value, int64_t saved, bool changedWhenInvalid)
+    // the form changed; the error is recorded all the same.
+    auto checkRange = [&](int32_t id, const char* field, int64_t value, int64_t saved, bool changedWhenInvalid)
     {
         const SettingCheck& rule = CheckOf(id);
         const CheckLevel level =
             CheckRange(value, rule.m_ErrorMin, rule.m_ErrorMax, rule.m_WarnMin, rule.m_WarnMax);
         SetIcon(rule.m_IndicatorId, GetIndicatorIcon(level));
-        form.Note(level);
+        if (level == CheckLevel::e_Error)
+            form.Reject(DescribeRange(field, rule.m_ErrorMin, rule.m_ErrorMax));
         if (level != CheckLevel::e_Error || changedWhenInvalid)
             form.ChangedIf(value != saved);
     };
 
     // 1 to 5: name, passwords, players, tick rate (compared unsigned, so a negative rate is an error).
-    checkText(IDC_SERVER_NAME, m_ServerName);
-    checkText(IDC_SERVER_PASSWORD, m_ServerPassword);
-    checkText(IDC_ADMIN_PASSWORD, m_AdminPassword);
-    checkRange(IDC_MAX_PLAYERS, ToInteger(GetControlText(IDC_MAX_PLAYERS)), m_MaxPlayers, false);
+    checkText(IDC_SERVER_NAME, "The server name", m_ServerName);
+    checkText(IDC_SERVER_PASSWORD, "The server password", m_ServerPassword);
+    checkText(IDC_ADMIN_PASSWORD, "The admin password", m_AdminPassword);
+    checkRange(IDC_MAX_PLAYERS, "The maximum number of players", ToInteger(GetControlText(IDC_MAX_PLAYERS)),
+               m_MaxPlayers, false);
     // For example, "-5" becomes 4294967291, which lies above any tick-rate maximum and so is an
     // error.
-    checkRange(IDC_MAX_TICK_RATE, ReadUnsigned(*this, IDC_MAX_TICK_RATE), m_MaxTickRate, true);
+    checkRange(IDC_MAX_TICK_RATE, "The maximum tick rate", ReadUnsigned(*this, IDC_MAX_TICK_RATE),
+               m_MaxTickRate, true);
 
     // 6 to 8: region, branch, validation.
     form.ChangedIf(ComboGetCurSel(IDC_REGION) != m_ServerRegion);
@@ -105,9 +173,10 @@
     const bool modListValid = NormalizeModList(modList, false);
     SetIcon(IDC_MOD_LIST_INDICATOR,
             GetIndicatorIcon(modListValid ? CheckLevel::e_Valid : CheckLevel::e_Error));
-    form.Note(modListValid ? CheckLevel::e_Valid : CheckLevel::e_Error);
     if (modListValid)
         form.ChangedIf(modListText != m_ModList);
+    else
+        form.Reject(DescribeModList(modListText));
 
     // 10 and 11: the ports; the raw UDP port always follows the game port.
     const uint32_t gamePort = ReadUnsigned(*this, IDC_GAME_PORT);
@@ -116,8 +185,8 @@
     if (GetControlText(IDC_RAW_UDP_PORT) != rawUdpPort)
         SetControlText(IDC_RAW_UDP_PORT, rawUdpPort);
     // The top is 65534 so that the raw UDP port, game port plus one, stays within 65535.
-    if (gamePort < 1 || gamePort > 65534)
-        form.m_Invalid = true;
+    if (gamePort < 1 || gamePort > c_MaxPort - 1)
+        form.Reject(DescribeRange("The game port", 1, c_MaxPort - 1));
     else if (gamePort != m_GamePort)
     {
         // A changed port resets its test results to 0, which GetPortTestIcon shows as untested
@@ -127,17 +196,19 @@
         form.m_Changed = true;
     }
     const uint32_t queryPort = ReadUnsigned(*this, IDC_QUERY_PORT);
-    if (queryPort < 1 || queryPort > 65535)
-        form.m_Invalid = true;
+    const bool queryPortInRange = queryPort >= 1 && queryPort <= c_MaxPort;
+    if (!queryPortInRange)
+        form.Reject(DescribeRange("The query port", 1, c_MaxPort));
     else if (queryPort != m_QueryPort)
     {
         m_QueryPortTest = 0;
         form.m_Changed = true;
     }
     // The query port must differ from both game ports: with a game port of 7777, the values 7777
-    // and 7778 are errors.
-    if (queryPort == gamePort || queryPort == gamePort + 1)
-        form.m_Invalid = true;
+    // and 7778 are errors. A port outside its range is already rejected and gets no second sentence,
+    // as when both fields are empty and read as 0.
+    if (queryPortInRange && (queryPort == gamePort || queryPort == gamePort + 1))
+        form.Reject("The query port must differ from the game port and the raw UDP port.");
 
     // 12: multihome.
     const bool multihome = IsChecked(IDC_MULTIHOME);
@@ -153,7 +224,8 @@
         if (valid)
             form.ChangedIf(address != m_MultihomeIp);
         else
-            form.m_Invalid = true;
+            form.Reject("The multihome address must be an IPv4 address: four numbers from 0 to 255 "
+                        "with dots between them.");
     }
 
     // 13: remote console.
@@ -161,8 +233,9 @@
     form.ChangedIf(GetControlText(IDC_RCON_PASSWORD) != m_RconPassword);
     form.ChangedIf(ToInteger(GetControlText(IDC_RCON_KARMA)) != m_RconMaxKarma);
     const uint32_t rconPort = ReadUnsigned(*this, IDC_RCON_PORT);
-    if (rconPort < 1 || rconPort > 65535)
-        form.m_Invalid = true;
+    // The port is checked even while the remote console is off, so its sentence matters then too.
+    if (rconPort < 1 || rconPort > c_MaxPort)
+        form.Reject(DescribeRange("The remote console port", 1, c_MaxPort));
     else if (rconPort != m_RconPort)
     {
         m_RconPortTest = 0;
@@ -178,7 +251,7 @@
     // A day count below 1 is an error, but its difference from the saved value is still noted
     // first.
     if (backupDays < 1)
-        form.m_Invalid = true;
+        form.Reject("The backup day count must be at least 1.");
     form.ChangedIf(IsChecked(IDC_RUN_STARTUP_SCRIPT) != m_StartupScriptEnabled);
     form.ChangedIf(GetControlText(IDC_STARTUP_SCRIPT) != m_StartupScript);
     form.ChangedIf(IsChecked(IDC_NO_AUTO_UPDATE) != m_NoAutoUpdate);
@@ -210,7 +283,13 @@
 
     // 19.
     ShowPortIndicators();
-    return form.m_Changed && !form.m_Invalid;
+
+    // 20: the tooltip of "Save Changes" says what blocks saving; it is written only when it differs.
+    const String shownToolTip = GetToolTip(IDC_SAVE);
+    const String toolTip = WithProblems(shownToolTip, form.m_Problems);
+    if (toolTip != shownToolTip)
+        SetToolTip(IDC_SAVE, toolTip);
+    return form.MaySave();
 }
 
 // "Save Changes" is usable exactly when the form has unsaved changes and no error.
